GET /metrics says nothing about API work that has not finished, or about trouble below the request level. A reconciliation waiting on the lease database does not appear while it runs, although it occupies a thread of its own. A connection that ends in an unexpected failure, or a failure that ends accepting, leaves only a log line. A scrape should show how many requests are being handled at that moment, how many of those may block, and how many failures of each of those two kinds have occurred. Callers that install the routes without a metrics registry should notice no difference.

InstallRoutes gives the registry to RequestMetrics, and CountRequests feeds it. RequestMetrics::Count takes a status and a duration, so a request can only enter those numbers once it has an answer. That is right for rates and latencies, but it leaves out the present moment. An operator looking at /metrics during a stall sees counters that have stopped moving and cannot tell an idle API from one whose handlers are all stuck.

The route where this matters most is POST /api/v1/reconcile. It is registered with Blocking set to true because it waits on the lease database, and the transport runs such requests on threads of their own. If the database hangs, each new reconcile request adds another waiting thread. Nothing in the metrics shows that until the requests end, which is exactly when the information is no longer urgent.

The second gap is in Start. The two callbacks passed to Serve receive failures that belong to no request: one hears of a failure that ends accepting, the other of an unexpected failure of a single connection. Both only write to the logger. A steady trickle of broken connections therefore produces WARN lines and no number that an alert could use, and the request counts cannot make up for it because such a failure need not reach the router at all.

I want four series. marrowgate_api_requests_in_flight and marrowgate_api_blocking_requests_in_flight are gauges, and marrowgate_api_accept_failures_total and marrowgate_api_connection_failures_total are counters. The gauges belong in InstallRoutes, where the handlers and the middleware are put together. The counters belong in Start, because the transport's reports arrive only there.

A metrics::Gauge offers Set and no way to add or subtract. If each request computed a new total and set it, two threads could perform their Set calls in the opposite order to their updates, and the gauge would keep a stale number until the next request. I therefore keep the real count in a std::atomic<int64_t> and let the registry's OnScrape hook copy it into the gauge. Registry documents that hook for gauges that are cheaper to read on demand, which is this case, and the cost per request is two relaxed atomic operations.

The count has to come back down on every way out of a handler. The chain contains Recoverer precisely because handlers may throw, so a plain decrement after the call would leak one for each exception, and the blocking gauge, which sits inside the recovery, would drift upwards for good. A small scope object that increments in its constructor and decrements in its destructor avoids that, and the exception continues outwards unchanged.

For the total, I add a middleware as the very first Use call, which makes it the outermost layer. A request is then in flight from the moment it enters the chain until the finished response leaves it, including requests that match no route. The existing layers keep their order relative to each other, so what CountRequests, Recoverer and RequestLogger see stays the same. Writing the answer to the socket is not included, because nothing reaches the wire before the handler returns.

For the blocking number, I could ask Router::IsBlocking in the middleware, but that would probably match the path a second time for every request just to learn something known at registration. Wrapping the handler of the one route registered as blocking is cheaper and more direct. The wrapper stands in the same Handle call as the Blocking option, so whoever registers another blocking route sees both together. I keep it as a separate metric name instead of a label, since blocking requests are also part of the total and summing over a label would count them twice.

Without a registry, nothing should be added. The benchmarks and the request fuzzer call InstallRoutes with three arguments, so metrics is null there. In that case the creating function returns a null pointer, Track hands the handler back as it is, and the middleware is not installed. Their chain has the same layers as today, and a benchmark does not start to measure the new counting.

Ownership needs some care, because SetMetrics lets a caller supply a registry that may live longer than the Server. The registry stores plain pointers to metrics, so these objects cannot be members tied to the server. The scrape closure shares ownership of each in-flight count, and the failure counters are passed to Hold. The Serve callbacks capture their own shared pointer next to their copy of the logger, so they still do not refer back to the Server. None of these objects points back at the registry, so no ownership cycle arises.

As an example, take three reconcile requests that are all waiting on the database when a scrape arrives. Today the text says nothing about the three. With the new series, marrowgate_api_blocking_requests_in_flight reads 3 and marrowgate_api_requests_in_flight reads 4, because the scrape is itself a request inside the chain. The smallest total a scrape through the API can show is therefore 1, and I say so in the help text so that nobody looks for a missing request.

For the other half, suppose that two connections break unexpectedly after start-up. Today that gives two "API connection failed" warnings and no number. Afterwards the same two warnings appear and marrowgate_api_connection_failures_total reads 2, while marrowgate_api_accept_failures_total stays at 0. Both counters are registered before the server listens, so they exist with the value 0 from the first scrape and a rate can be computed from the start. I increment before logging, so the count does not depend on the logger.

I leave the failure to listen as it is. Start logs it and returns before Serve, and in that situation the API cannot answer a scrape, so a series for it would normally have no reader. The early return for a second Start call also matters here: it comes before any registration, so repeated calls do not add the same series twice. Only the comment about creating the registry before InstallRoutes needs widening, because more than the request counts now depends on it.

A test should use a reconciler that waits until it is released, send one POST, and scrape while it waits, expecting 1 for the blocking gauge and at least 2 for the total. After the POST has been answered, the blocking gauge should read 0 again, and the same should hold for a reconciler that throws. It is also worth checking that both failure counters appear with 0 on a fresh server. The wording of the existing log lines does not change, so checks on them should keep passing.

@@ -3,16 +3,86 @@
  * them in dependency order, installs the routes, and only then listens and serves. Stop and
  * ListenAddr go through the HTTP server and give an empty result before it exists. The closures
  * built here keep plain pointers to the handlers and the router, so both must outlive the serving
- * threads.
+ * threads. The in-flight and failure counts are shared with the metrics registry instead, so a scrape
+ * may still read them after the server is gone.
  */
 #include "api/server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/middleware.h"
 #include "api/request_metrics.h"
+#include "metrics/metric.h"
 
 namespace marrowgate::api {
+
+namespace {
+
+// How many calls of the handlers it tracks are running at this moment. The count is kept apart from
+// the gauge, which can only be set: two threads setting it could leave the older value standing.
+// Each scrape copies the count into the gauge.
+class InFlight {
+ public:
+  // Adds the gauge to `registry`, whose scrape hook then shares ownership of the result. Null
+  // without a registry.
+  static std::shared_ptr<InFlight> Create(metrics::Registry* registry, const std::string& name,
+                                          const std::string& help) {
+    if (registry == nullptr) return nullptr;
+    auto self = std::make_shared<InFlight>();
+    registry->OnScrape([self] {
+      self->gauge_.Set(static_cast<double>(self->count_.load(std::memory_order_relaxed)));
+    });
+    registry->Add(name, help, self->gauge_);
+    return self;
+  }
+
+  // `next` with its calls counted in `self` while they run; `next` itself when `self` is null.
+  static Handler Track(const std::shared_ptr<InFlight>& self, const Handler& next) {
+    if (self == nullptr) return next;
+    return [self, next](Request& req, Response& res) {
+      const Scope scope(self->count_);
+      next(req, res);
+    };
+  }
+
+ private:
+  // One running call. The destructor takes it off the count, also when an exception ends the call.
+  class Scope {
+   public:
+    explicit Scope(std::atomic<int64_t>& count) : count_(count) {
+      count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Scope() { count_.fetch_sub(1, std::memory_order_relaxed); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::atomic<int64_t>& count_;
+  };
+
+  std::atomic<int64_t> count_{0};
+  metrics::Gauge gauge_;
+};
+
+// Failures the transport reports outside any request, where the request counts cannot show them.
+struct TransportFailures {
+  metrics::Counter Accept, Connection;
+
+  static void Register(metrics::Registry& registry, std::shared_ptr<const TransportFailures> self) {
+    registry.Add("marrowgate_api_accept_failures_total",
+                 "Failures that ended accepting API connections.", self->Accept);
+    registry.Add("marrowgate_api_connection_failures_total",
+                 "API connections ended by an unexpected failure.", self->Connection);
+    registry.Hold(std::move(self));
+  }
+};
+
+}  // namespace
 
 void InstallRoutes(Router& r, Handlers& handlers, Logger logger,
                    std::shared_ptr<metrics::Registry> metrics) {
@@ -30,12 +100,20 @@
   r.Handle("GET", "/api/v1/routes", bind(&Handlers::ListRoutes));
   r.Handle("DELETE", "/api/v1/routes/{prefix}", bind(&Handlers::DeleteRoute));
   // A reconciliation waits on the lease database: keep it off the I/O threads.
-  r.Handle("POST", "/api/v1/reconcile", bind(&Handlers::Reconcile), {.Blocking = true});
+  // Each one holds a thread of its own while it waits, so these are also counted apart.
+  const auto blocking =
+      InFlight::Create(metrics.get(), "marrowgate_api_blocking_requests_in_flight",
+                       "API requests being handled that may block, each on its own thread.");
+  r.Handle("POST", "/api/v1/reconcile", InFlight::Track(blocking, bind(&Handlers::Reconcile)),
+           {.Blocking = true});
   r.Handle("GET", "/api/v1/lookup/ip/{ip}", bind(&Handlers::LookupIP));
   r.Handle("GET", "/api/v1/lookup/mac/{mac}", bind(&Handlers::LookupMAC));
   r.Handle("GET", "/api/v1/lookup/prefix/{prefix}", bind(&Handlers::LookupPrefix));
   r.Handle("GET", "/api/v1/stats", bind(&Handlers::Stats));
 
+  const auto running =
+      InFlight::Create(metrics.get(), "marrowgate_api_requests_in_flight",
+                       "API requests being handled, including the scrape that reads this.");
   std::shared_ptr<RequestMetrics> requests;
   if (metrics) {
     // Registered before Patterns() is read below, so /metrics gets series of its own. The closure
@@ -52,6 +130,10 @@
 
   // Requests pass through the layers in the order of these calls, and responses come back in
   // reverse. Changing the order changes what each layer sees.
+  // Outermost, so a request is in flight until its finished response leaves the chain.
+  if (running) {
+    r.Use([running](const Handler& next) { return InFlight::Track(running, next); });
+  }
   r.Use(RequestID());
   r.Use(RealIP());
   // Outside the recovery, so that a request it answers 500 counts as such.
@@ -81,10 +163,13 @@
   const auto started = std::chrono::steady_clock::now();
   handlers_ = std::make_unique<Handlers>(registry_, index_, logger_, reconciler_, started);
   router_ = std::make_unique<Router>();
-  // Must come before InstallRoutes, which leaves out /metrics and the request counts when given no
-  // registry.
+  // Must come before InstallRoutes, which leaves out /metrics, the request counts and the in-flight
+  // gauges when given no registry.
   if (metrics_ == nullptr) metrics_ = std::make_shared<metrics::Registry>();
   InstallRoutes(*router_, *handlers_, logger_, metrics_);
+  // Registered before anything is served, so both series start at 0.
+  const auto failures = std::make_shared<TransportFailures>();
+  TransportFailures::Register(*metrics_, failures);
   Router& r = *router_;
 
   // An empty address means the HTTP port on every address.
@@ -108,13 +193,16 @@
     logger_.Error("API server error", {{"error", st.error()}});
     return;
   }
-  // Both callbacks hold their own copy of the logger, so they do not refer back to this object.
-  // The first reports server errors, the second failures of a single connection.
+  // Both callbacks hold their own copy of the logger and a share of the failure counts, so they do
+  // not refer back to this object. The first reports server errors, the second failures of a single
+  // connection.
   http_->Serve(
-      [logger = logger_](const Error& err) {
+      [logger = logger_, failures](const Error& err) {
+        failures->Accept.Inc();
         logger.Error("API server error", {{"error", err}});
       },
-      [logger = logger_](const Error& err) {
+      [logger = logger_, failures](const Error& err) {
+        failures->Connection.Inc();
         logger.Warn("API connection failed", {{"error", err}});
       });
 }
